The expected lines in the test for expanding the position parameters are hard to read. A parameter's type appears as a bare number, so a reader has to look up what 6 or 10 means. Whole numbers trail six zeros, an empty name leaves only a double space, and the flags are shortened to h and c.

Please make these lines readable without outside help: types by name, names visibly delimited, plain numbers and flags spelled out. A failure then says directly which property of which parameter is wrong. The test must still check every value it checks today, at least as strictly.

The test turns each ParamDescriptor of the expanded list into one line of text and compares the lines with ElementsAre. That is a good shape, because a failure shows a whole record and the order of records is checked as well. The weakness is the text itself. It is built from std::to_string calls joined by spaces, and nothing in it says what a value stands for, so both the expectations and a failure message have to be decoded.

The type is the worst part, since it is cast to int and printed. The strip's line today is "1  0 0.000000 0.000000 100.000000 100.000000 h0 c0", where the double space is an empty name, the first 0 is the type and the next one is the default value. With the new text the same record reads "1 '' CustomStrip 0 in 0..100, slider 100, hidden 0, collapsed 0". The "Position X" line changes in the same way, from type 4 and -100000.000000 to FloatSlider and "11 in -100000..100000".

For the type names I considered a switch over the enumerators. It would quietly weaken the test, because the present lines pin the numeric value of each type that occurs, while a switch would follow the enumerators if they were renumbered. ParamType numbers its enumerators explicitly from 0 to 10, so a table indexed by the number gives the readable name and keeps that check: if Point3D stopped being 6, the line would show a different name. I'll say so in a comment, since otherwise someone may tidy the table into a switch.

A number past the end of the table must not read out of bounds. In that case the helper returns the word "type" followed by the number, so an unexpected value of 11 prints as "type 11" and the comparison fails with a useful message. Enumerators that this list never produces, such as Color and Button, still need their place in the table, because the position of a name is what ties it to its number.

The doubles need some care too. std::to_string always prints six decimals, which is where the trailing zeros come from, and a std::ostringstream prints 100 simply as 100. Its default precision is six significant digits, though, so 100000.4 would come out as 100000, and a wrong slider range could pass where it fails today. Setting the precision to max_digits10 avoids that. It also makes the check a little stricter than now: a minimum of 0.0000001 prints as 0.000000 today, the same as a true 0, and would become distinguishable.

The two flags are uint8_t, and a stream prints that type as a character. I therefore cast hidden and startCollapsed to int before streaming them. I keep their numeric values instead of printing a word only when a flag is set, because the present lines tell 1 from any other non-zero value, and the new ones should too. The legacy point's line thus ends in "hidden 1, collapsed 0".

The comment above make describes how a default descriptor looks in the expected lines, so it has to describe the new text. The separate checks of yDefault and zDefault on list[1] stay, and so does their comment, because the lines still leave those two values out. I could print them for every record, but that would mean expecting values for the sliders and groups that the test does not state today, which goes beyond making the text readable.

What the test pins down is unchanged in scope: nine records in order, each with its id, name, type, default, range, slider maximum and both flags. The expected values are the same ones in a new notation, so the test should pass against the program as it stands. The new code needs the limits and sstream headers, and I'll include string as well, since the test already uses std::string and std::to_string.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/ParamTables.h"
@@ -12,8 +15,17 @@
 using qf::ParamDescriptor;
 using qf::ParamType;
 
-// The expected lines below show such a descriptor as default 0, minimum 0, maximum 100, slider
-// maximum 100, neither hidden nor collapsed.
+// The name of a type, looked up by its number so that the expected lines pin the number too.
+std::string typeName(ParamType type) {
+    static const std::vector<std::string> names = {
+        "CustomStrip", "HiddenFloat", "GroupStart", "GroupEnd", "FloatSlider", "Popup",
+        "Point3D", "Checkbox", "Color", "Button", "CoordinateVersionFloat"};
+    const auto index = static_cast<std::size_t>(type);
+    return index < names.size() ? names[index] : "type " + std::to_string(index);
+}
+
+// The expected lines below show such a descriptor as "0 in 0..100, slider 100, hidden 0,
+// collapsed 0": its default, its range, its slider maximum and its two flags.
 ParamDescriptor make(const char* name, ParamType type) {
     return {name, type, 0, 0, 100, 100, 0, 0, "", 0, 0, 0};
 }
@@ -34,22 +46,25 @@
 
     std::vector<std::string> lines;
     for (const ParamDescriptor& d : list) {
-        lines.push_back(std::to_string(d.id) + " " + d.name + " " +
-                        std::to_string(static_cast<int>(d.type)) + " " +
-                        std::to_string(d.defaultValue) + " " + std::to_string(d.minimum) + " " +
-                        std::to_string(d.maximum) + " " + std::to_string(d.sliderMaximum) + " h" +
-                        std::to_string(d.hidden) + " c" + std::to_string(d.startCollapsed));
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << d.id << " '" << d.name << "' " << typeName(d.type) << " " << d.defaultValue
+             << " in " << d.minimum << ".." << d.maximum << ", slider " << d.sliderMaximum
+             << ", hidden " << static_cast<int>(d.hidden)
+             << ", collapsed " << static_cast<int>(d.startCollapsed);
+        lines.push_back(line.str());
     }
     EXPECT_THAT(lines, ::testing::ElementsAre(
-        "1  0 0.000000 0.000000 100.000000 100.000000 h0 c0",
-        "2 Legacy Position 6 11.000000 0.000000 100.000000 100.000000 h1 c0",
-        "2001 Position 2 0.000000 0.000000 100.000000 100.000000 h0 c0",
-        "2002 Position X 4 11.000000 -100000.000000 100000.000000 1000.000000 h0 c0",
-        "2003 Position Y 4 -22.000000 -100000.000000 100000.000000 1000.000000 h0 c0",
-        "2004 Position Z 4 33.000000 -100000.000000 100000.000000 1000.000000 h0 c0",
-        "2005  3 0.000000 0.000000 100.000000 100.000000 h0 c0",
-        "3 After 7 0.000000 0.000000 100.000000 100.000000 h0 c0",
-        "2090 Coordinate Version 10 0.000000 0.000000 100.000000 100.000000 h0 c0"));
+        "1 '' CustomStrip 0 in 0..100, slider 100, hidden 0, collapsed 0",
+        "2 'Legacy Position' Point3D 11 in 0..100, slider 100, hidden 1, collapsed 0",
+        "2001 'Position' GroupStart 0 in 0..100, slider 100, hidden 0, collapsed 0",
+        "2002 'Position X' FloatSlider 11 in -100000..100000, slider 1000, hidden 0, collapsed 0",
+        "2003 'Position Y' FloatSlider -22 in -100000..100000, slider 1000, hidden 0, collapsed 0",
+        "2004 'Position Z' FloatSlider 33 in -100000..100000, slider 1000, hidden 0, collapsed 0",
+        "2005 '' GroupEnd 0 in 0..100, slider 100, hidden 0, collapsed 0",
+        "3 'After' Checkbox 0 in 0..100, slider 100, hidden 0, collapsed 0",
+        "2090 'Coordinate Version' CoordinateVersionFloat "
+        "0 in 0..100, slider 100, hidden 0, collapsed 0"));
     // The legacy point keeps its Y and Z defaults, which the text lines don't show.
     EXPECT_DOUBLE_EQ(list[1].yDefault, -22);
     EXPECT_DOUBLE_EQ(list[1].zDefault, 33);
